The process tests check which configuration path a command line selects, but they do so in an empty directory, where no file exists to be read. A binary that names the right path in its message and then opens another file, or falls back to `config.yaml` when the selected file is missing, would pass. Please cover, for every option form in the tests, which file is really read when other configurations lie beside it, and that none replaces a missing one. Also cover that help and command-line errors come out the same beside malformed configurations.

`ConfigOptionForms` holds a table of command lines, each with the path it should select, and runs the binary once per row. The directory is a fresh `TempDir` that receives no file before the loop starts. Every run therefore exits with 1 because there is no configuration to find. What the test learns is which path the program talks about, and that is less than which file it opens.

The difference matters because the path in a message and the path passed to the loader are two uses of a value. They could drift apart, for example if `-c` were honoured in the existence check while the loader still used the default. A user would then edit `x.yaml`, start the server with it and silently get the settings of `config.yaml`. No row in the present table can detect that, since neither file exists when the binary runs.

To see which file is read, I need files whose effects differ. A valid configuration would start a server, which means a port, a wait and a signal for every row. Two configurations that both end the process are cheaper. A malformed one fails while it is parsed, and one with an unknown language parses but stops with `error.lang_load`. Both outcomes are probably relied on by other tests in this suite already, so I am not assuming new behaviour of the program.

I give the malformed content to the files that must not be read and the unknown language to the selected one. The other way round would also tell them apart, but it is weaker. A parse failure carries a cause whose wording I would have to leave open, whereas `error.lang_load` can be compared as the complete log. If the program opens one of the malformed files instead, or opens it first, the run ends in a parse failure and the comparison fails.

Take the row `-c x.yaml`. Under the present lines the directory is empty, and the run exits with 1 whether or not the loader would have used `x.yaml`. Under the new lines `x.yaml` sets the language `fr-fr`, while `config.yaml`, `a.yaml`, `b.yaml` and the rest contain `server: [unclosed`. The correct program exits with 1, prints nothing on standard output and logs exactly `error.lang_load`. A program that loads `config.yaml` also exits with 1, but its log is a parse failure.

The second question is what happens when the selected file is absent and others are present. For `-c b.yaml` typed by mistake, the helpful-looking behaviour of falling back to `config.yaml` would be harmful, because the user would never learn of the mistake. I put malformed files at all the paths, take away the selected one, and expect the message for that path with an empty log. I believe the program has no fallback, since its message tells the user to name the right file, but this is the one expectation worth confirming with a first run.

Both new tests need the same rows as `ConfigOptionForms`. Copying the table would let the copies diverge, and a form added to one would be missing from the others. I therefore move the rows to namespace scope as `kOptionForms`, with a small `OptionForm` struct for the arguments and the path. The existing test keeps its empty directory and its checks and iterates over the shared table. Folding all three situations into its loop would also work, but a failure would then say less about which rule broke.

The shared table also supplies the file names for the malformed configurations. `writeMalformedConfigs` writes one file at each path that some row selects, so a new row automatically adds its file to the surroundings of all other rows. For this to cover `a.yaml`, some row must select it. At present it appears only as the first of two `-c` values, where `b.yaml` wins.

I therefore add the row `-c a.yaml stray -c b.yaml`, which selects `a.yaml`. It is useful in itself. The existing rows show that parsing stops when the stray argument comes first, and this one shows that an option before it still counts while the one after it does not. It follows from the rule in the comment above those rows, so I expect it to hold without any change to the program.

The other new row is `-c conf.d/x.yaml`. With a plain `x.yaml` in the working directory as well, it shows that the directory part of the path is respected. In the empty directory `conf.d` does not exist either, which should count as a missing file just like the others. `TempDir::Write` creates parent directories, so the helper needs no special handling for this row.

Help and command-line errors have a related gap. They are printed without reading a configuration, and in an empty directory a program that tried to read one would at least complain about its absence. A program that looked at a configuration only when it exists would not be noticed. `expectConfigNotRead` repeats a command line beside the malformed files and requires the same exit code, standard output and standard error as the run that the test has just checked.

For `-c x.yaml -port 22` this means that `x.yaml` now exists and cannot be parsed, and the result must still be the error naming `-port` followed by the listing. Comparing with the earlier `RunResult` is better than repeating the individual checks, because it covers the complete text. The comparison across directories is sound as long as the listing does not mention the working directory, and I see no reason why it would.

The test for configurations that cannot be loaded gets a `config.yaml` with the unknown language in its directory. Its rows pass other paths through `-c`, so a loader that ignored the option would now log `error.lang_load` instead of the expected failure. The content of `bad.yaml` is the same malformed text as before, now taken from the shared constant `kMalformedYaml`. Keeping both contents beside each other also lets one comment explain why they are distinguishable.

Each row of the two new tests gets its own `TempDir`, so no file from one row can influence the next. In the test for missing files I assert that `std::filesystem::remove` really removed something, because a wrong name there would otherwise leave the selected file in place and confuse the failure. Each check reports the arguments of its row. The added cost is a few dozen short process runs, and none of them should reach the point of listening on a port.

@@ -68,6 +68,11 @@
   return buf;
 }
 
+// Two configurations that end the process, each with a log of its own, so that a
+// run shows which of the files in its directory was read.
+constexpr const char* kMalformedYaml = "server: [unclosed\n";
+constexpr const char* kUnknownLanguageYaml = "i18n:\n  language: fr-fr\n";
+
 constexpr const char* kMissingConfigLines[] = {
     "错误: 配置文件 '%s' 不存在\n",
     "请确保配置文件存在，或使用 -c 参数指定正确的配置文件路径\n",
@@ -80,31 +85,83 @@
   return first + kMissingConfigLines[1] + kMissingConfigLines[2];
 }
 
+// A command line and the configuration path that it selects.
+struct OptionForm {
+  std::vector<std::string> args;
+  std::string path;
+};
+
+const OptionForm kOptionForms[] = {
+    {{}, "config.yaml"},
+    {{"-c", "x.yaml"}, "x.yaml"},
+    {{"-c=x.yaml"}, "x.yaml"},
+    {{"--c", "x.yaml"}, "x.yaml"},
+    {{"--c=x.yaml"}, "x.yaml"},
+    {{"-c", ""}, "config.yaml"},
+    {{"-c="}, "config.yaml"},
+    {{"-c", "a.yaml", "-c", "b.yaml"}, "b.yaml"},
+    {{"-c", "with blank.yaml"}, "with blank.yaml"},
+    {{"-c", "conf.d/x.yaml"}, "conf.d/x.yaml"},
+    // Parsing stops at the first argument that is not an option.
+    {{"stray", "-c", "x.yaml"}, "config.yaml"},
+    {{"-c", "a.yaml", "stray", "-c", "b.yaml"}, "a.yaml"},
+    {{"--", "-c", "x.yaml"}, "config.yaml"},
+};
+
+// Puts a malformed file at every path that one of the forms selects.
+void writeMalformedConfigs(const TempDir& cwd) {
+  for (const OptionForm& form : kOptionForms) {
+    cwd.Write(form.path, kMalformedYaml);
+  }
+}
+
+// Repeats a run beside malformed configurations: none is read, so nothing differs.
+void expectConfigNotRead(const std::vector<std::string>& args, const RunResult& expected) {
+  TempDir cwd;
+  writeMalformedConfigs(cwd);
+  std::string shown = ::testing::PrintToString(args);
+  RunResult r = runBinary(cwd, args);
+  EXPECT_EQ(r.exitCode, expected.exitCode) << shown;
+  EXPECT_EQ(r.out, expected.out) << shown;
+  EXPECT_EQ(r.err, expected.err) << shown;
+}
+
 TEST(ProcessEntry, ConfigOptionForms) {
   TempDir cwd;
-  struct {
-    std::vector<std::string> args;
-    std::string path;
-  } cases[] = {
-      {{}, "config.yaml"},
-      {{"-c", "x.yaml"}, "x.yaml"},
-      {{"-c=x.yaml"}, "x.yaml"},
-      {{"--c", "x.yaml"}, "x.yaml"},
-      {{"--c=x.yaml"}, "x.yaml"},
-      {{"-c", ""}, "config.yaml"},
-      {{"-c="}, "config.yaml"},
-      {{"-c", "a.yaml", "-c", "b.yaml"}, "b.yaml"},
-      {{"-c", "with blank.yaml"}, "with blank.yaml"},
-      // Parsing stops at the first argument that is not an option.
-      {{"stray", "-c", "x.yaml"}, "config.yaml"},
-      {{"--", "-c", "x.yaml"}, "config.yaml"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOptionForms) {
     std::string shown = ::testing::PrintToString(c.args);
     RunResult r = runBinary(cwd, c.args);
     EXPECT_EQ(r.exitCode, 1) << shown;
     EXPECT_EQ(r.out, missingConfigOutput(c.path)) << shown;
     // Nothing is logged: the three lines are the whole story.
+    EXPECT_EQ(r.err, "") << shown;
+  }
+}
+
+// The selected file is the one that is read: any other would fail to parse.
+TEST(ProcessEntry, ConfigOptionSelectsTheFileThatIsRead) {
+  for (const auto& c : kOptionForms) {
+    std::string shown = ::testing::PrintToString(c.args);
+    TempDir cwd;
+    writeMalformedConfigs(cwd);
+    cwd.Write(c.path, kUnknownLanguageYaml);
+    RunResult r = runBinary(cwd, c.args);
+    EXPECT_EQ(r.exitCode, 1) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(logTexts(r.err), std::vector<std::string>{"error.lang_load"}) << shown;
+  }
+}
+
+// No other configuration stands in for a selected file that is missing.
+TEST(ProcessEntry, MissingConfigIsNotReplacedByAnother) {
+  for (const auto& c : kOptionForms) {
+    std::string shown = ::testing::PrintToString(c.args);
+    TempDir cwd;
+    writeMalformedConfigs(cwd);
+    ASSERT_TRUE(std::filesystem::remove(cwd / c.path)) << shown;
+    RunResult r = runBinary(cwd, c.args);
+    EXPECT_EQ(r.exitCode, 1) << shown;
+    EXPECT_EQ(r.out, missingConfigOutput(c.path)) << shown;
     EXPECT_EQ(r.err, "") << shown;
   }
 }
@@ -119,6 +176,7 @@
     EXPECT_NE(r.err.find(BrivaneBinary()), std::string::npos) << flag << ": " << r.err;
     EXPECT_NE(r.err.find("-c string"), std::string::npos) << flag << ": " << r.err;
     EXPECT_NE(r.err.find("指定配置文件路径"), std::string::npos) << flag << ": " << r.err;
+    expectConfigNotRead({flag}, r);
   }
 }
 
@@ -144,6 +202,7 @@
     EXPECT_NE(lines[0].find(c.named), std::string::npos) << shown << ": " << lines[0];
     // The error line, then the same listing as -h.
     EXPECT_EQ(r.err.substr(lines[0].size() + 1), help.err) << shown;
+    expectConfigNotRead(c.args, r);
   }
 }
 
@@ -151,7 +210,9 @@
   TempDir cwd;
   std::string dirPath = cwd / "conf.d";
   std::filesystem::create_directory(dirPath);
-  cwd.Write("bad.yaml", "server: [unclosed\n");
+  // The default file would end the process in another way, so it is not the one read.
+  cwd.Write("config.yaml", kUnknownLanguageYaml);
+  cwd.Write("bad.yaml", kMalformedYaml);
   cwd.Write("not-a-mapping.yaml", "- just\n- a list\n");
   cwd.Write("wrong-type.yaml", "api:\n  timeout: \"30\"\n");
   struct {
